EveryCodeUnitComesBackThroughTheUnicodeForm says that it covers every code unit alone and beside each kind of neighbour, but it gives each unit just one following neighbour, and only one unit stands in a record by itself. A writer fault tied to one combination could pass unnoticed. The test should really cover what its comment promises, so that the Unicode form's round trip can be trusted.

The comment at the top of the test promises two things that the loop does not do. For each unit the loop adds the unit and then one character, picked from a literal of five by unit % 5. A unit is therefore followed by one of the five kinds (a high surrogate, "a", a low surrogate, a backslash, a zero) and never by the other four. No unit stands alone either, except 0xD83D, which has a record of its own further down.

Surrogates show the gap best, because the writer has to decide between a pair and a lone unit by looking at what comes next. 0xD800 is 55296, whose remainder is 1, so today, as the loop's own unit, it is followed only by "a" and never forms a pair with 0xDC00. 0xD801 has remainder 2 and only ever forms a pair. 0xDC00 is 56320, with remainder 0, and as the loop's own unit it comes right after the zero that follows 0xDBFF, so there it is not the second half of a pair; it is one only as the neighbour picked from the literal. Only about one high surrogate in five is tried with a low one behind it.

I replace the remainder with an inner loop over the five neighbours that writes the unit again before each of them. For 0xD800 the text then holds 0xD800 before 0xD800, "a", 0xDC00, a backslash and zero in turn. Repeating the unit also places it after the neighbours, so 0xDC00 now follows 0xD800 and has to come back from a pair. A separate record for each combination would also work, but it would mean over three hundred thousand lines and would lose the long text that passes through the 64-byte output buffer many times. The long text grows from 131072 to 655360 units, which should still be cheap to write and read. A named array also removes the need for the split literal and the explanation of its hidden fifth unit.

For the units alone I write one record each, with the unit as the identifier and a closing zero added, and I collect the expected texts in the same loop. The closing zero matters: for unit 0 the record is two zeros, the writer leaves out the last one, and the text read back must be a single zero unit. Without it, that record would give an empty text. "}", the backslash and the line feed are also worth having alone, as each is then the whole text between the braces. The long text now ends in a zero of its own before the added one, so it also checks that only one closing zero is dropped.

The final comparison stays one equality over all texts in order, now against the collected list, so a missing or extra entry fails as well as a wrong one. The record of a lone 0xD83D without a closing zero stays, because the new records all have that zero and do not replace it. The counters stay wider than 16 bits in both loops, since otherwise they would never end.

@@ -552,19 +552,19 @@
 }
 
 TEST(ListingWriter, EveryCodeUnitComesBackThroughTheUnicodeForm) {
-  // Every unit alone, and every unit beside each kind of neighbour.
+  // Every unit beside each kind of neighbour, in one long text: a high surrogate, a character that
+  // stands as itself, a low surrogate, a backslash and a zero unit.
+  constexpr char16_t neighbours[] = {0xD800, u'a', 0xDC00, u'\\', u'\0'};
   std::u16string all;
   // The counter is wider than a code unit on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
   // the loop would never end.
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-    all += static_cast<char16_t>(unit);
-    // The literal has five units to index, its ending zero included: a high surrogate, "a", a low
-    // surrogate, a backslash and zero. For unit 0xD801, which is 55297, the remainder is 2, so
-    // 0xDC00 follows and the two form a pair. The literal is split so that "a" is not read as a
-    // hex digit.
-    all +=
-        u"\xD800"
-        u"a\xDC00\\"[unit % 5];
+    // The unit is written again before each neighbour, so it also comes right after them: 0xD800
+    // meets 0xDC00 behind it, and 0xDC00 meets 0xD800 before it, and both times they form a pair.
+    for (char16_t neighbour : neighbours) {
+      all += static_cast<char16_t>(unit);
+      all += neighbour;
+    }
   }
   std::string listing;
   OutputBuffer out = make_output_buffer(string_sink(listing), 64);
@@ -575,12 +575,19 @@
   // A high surrogate at the very end of a record that has no closing zero: it has no partner to be
   // paired with and must come back alone.
   append_unicode_entry(out, 2, u"\xD83D");
+  std::vector<std::u16string> expected = {all, u"\xD83D"};
+  // Every unit alone, in a record of its own. The closing zero is added here too, so that the
+  // record of the zero unit holds two and one of them comes back.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    expected.push_back(std::u16string(1, static_cast<char16_t>(unit)));
+    append_unicode_entry(out, static_cast<std::int32_t>(unit), expected.back() + u'\0');
+  }
   append_closing_marker(out);
   flush(out);
   EXPECT_TRUE(listing.starts_with(kUnicodeHead));
   const UnitsResult result = read_units(listing);
   EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.texts, (std::vector<std::u16string>{all, u"\xD83D"}));
+  EXPECT_EQ(result.texts, expected);
 }
 
 std::string repeated(std::string_view part, std::size_t times) {
